A picture with more than 256 colours loses nearly all its shades when those colours lie close together, as in a dark scene or a faint tint. Its palette comes out far smaller than the 256 entries allowed. In the extreme case, hundreds of neighbouring colours become one flat colour. Dithering also cannot tell colours apart that differ by only a few levels. Such pictures should get a full palette and have their pixels matched against it exactly, so that soft shading survives in GIF files. Pictures whose colours are spread widely should come out as before.

When ExactPalette fails, QuantizePicture counts the pixels in a table of 1 << 15 cells, and CellIndex keeps the top 5 bits of each channel. A cell is therefore 8 levels wide on each axis and can hold 512 different colours. MedianCutPalette collects the non-empty cells, puts them into one box and divides boxes until there are MaxColors of them. It can only divide between cells, so the number of non-empty cells is a hard limit on the size of the palette.

That limit matters for pictures whose colours sit close together. They have too many colours for the exact path, yet they may fill only a handful of cells. Since ExactPalette has just refused the picture, we know that it has more colours than a palette can hold. A palette below the maximum at this point is a plain loss of shades.

Take a picture of 512 pixels that has every combination of the channel values 0 to 7 once. All 512 colours give cell 0, so there is one box with one cell. The palette is a single entry, probably 0x040404 because the mean of each channel is 3.5, and every pixel gets index 0. The whole picture turns flat.

A better palette alone would not cure this. TNearest drops the low 2 bits of each channel from its key and searches from the middle of the block of 4 values. In the example, the values 0 to 3 are searched as 2 and the values 4 to 7 as 6. That leaves 8 possible answers for the whole picture, however many entries the palette has. The lookup has to become finer together with the histogram.

The simplest cure would be to give every colour its own cell in all pictures. I decide against it, because a photograph can have a very large number of colours and each split sorts the cells of its box. It would also change the output for pictures that already fill the palette. So I keep the 5-bit histogram as the first attempt and count exact colours only when it yields fewer than MaxColors cells. At that point there are at most 255 coarse cells of 512 colours, so the fine histogram has at most 130560 cells.

A dense table for 8 bits per channel would need 1 << 24 cells, which is too much for a structure with three 64-bit sums. I therefore let Histogram return only the non-empty cells, and each TCell carries its own Place. Place is the colour with the bits outside the mask cleared, so the same code serves both widths. CellIndex and CellChannel are no longer needed, because Channel reads an axis directly from Place. The cells are gathered in a hash map whose order is unspecified, so they must be sorted by Place to keep the result reproducible.

For the coarse width I want the same splits as today. Sorting by Place gives the same order as the old cell number, so the tie-break on a < b in the sort keeps its meaning. Extents are now measured in levels instead of cells, which multiplies every coarse extent by 8 and leaves the comparisons between them unchanged. The starting value of lo has to rise from 31 to 255 to suit the new scale.

In the fine case, I do not want to start again from one large box. A median cut over exact colours could spend many splits inside one crowded cell while rare colours elsewhere stay merged. Instead, the fine cells are first grouped by their coarse place, and each group becomes a box. Every occupied coarse cell then keeps at least one palette entry, and the remaining entries go to splits inside those cells. A group mask of 0 puts everything into one box, which is how the coarse case begins today. I use std::map for the groups because its order is fixed.

TNearest takes the number of dropped bits as a parameter. With a shift of 2, the key and the middle of the block are what they are now, so 200 to 203 are still searched as 202. With a shift of 0, each value is its own key and half of the block width becomes 0, so the search uses the wanted colour itself.

In the example, the coarse histogram has 1 cell, so the fine one is built and has 512. They form one group, and the splitting can go on until there are 256 boxes. If the cuts halve the red, green and blue ranges evenly, each box ends up with two neighbouring colours. Blue 0 and blue 3, which share a key today, are then looked up separately.

There are costs. The exact lookup needs 1 << 24 entries of int16_t, about 32 MB, for as long as the dithering runs. I accept this because it applies only to the pictures in question and keeps the lookup a plain array access. These pictures also need a second pass to count their colours. Widely spread pictures pay for a hash lookup per pixel in the histogram where an array access was enough before.

GifWriter passes the result of QuantizePicture into its frames, and the signature and the limit of 256 entries do not change. Its files for closely coloured pictures may grow, since they now carry more detail. A test should use the 512-colour picture and expect 256 palette entries and more than 8 different indices. A second test should take a picture with at least 256 occupied coarse cells and pin its present palette and indices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -38,34 +39,55 @@
     return true;
 }
 
-// ---- median cut on a histogram of 5 bits per channel ----
+// ---- median cut on a histogram of 5 or 8 bits per channel ----
+
+// The bits of a colour that select its cell. A coarse cell is 8 levels wide on each axis, and a
+// fine cell is a single colour.
+constexpr uint32_t CoarseMask = 0x00F8F8F8u;
+constexpr uint32_t FineMask = 0x00FFFFFFu;
 
 struct TCell {
+    uint32_t Place = 0;  // 0x00RRGGBB with the bits outside the mask cleared
     uint32_t Count = 0;
     uint64_t Sum[3] = {0, 0, 0};  // of the exact 8-bit channels
 };
 
-// 0xFF8040 gives the channels 31, 16 and 8, so cell 31 * 1024 + 16 * 32 + 8 = 32264.
-int CellIndex(uint32_t rgb) { return ((Channel(rgb, 0) >> 3) << 10) | ((Channel(rgb, 1) >> 3) << 5) | (Channel(rgb, 2) >> 3); }
-int CellChannel(int cell, int c) { return (cell >> (10 - 5 * c)) & 31; }
+// The non-empty cells, in ascending order of Place. 0xFF8047 falls into the coarse cell 0xF88040.
+std::vector<TCell> Histogram(const TPixelImage& picture, uint32_t mask)
+{
+    std::unordered_map<uint32_t, TCell> cells;
+    for (uint32_t p : picture.Pixels) {
+        const uint32_t rgb = Rgb(p);
+        TCell& cell = cells[rgb & mask];
+        cell.Place = rgb & mask;
+        ++cell.Count;
+        for (int c = 0; c < 3; ++c) cell.Sum[c] += static_cast<uint64_t>(Channel(rgb, c));
+    }
+    std::vector<TCell> hist;
+    hist.reserve(cells.size());
+    for (const auto& entry : cells) hist.push_back(entry.second);
+    // The order of the hash map is unspecified, and the palette must not depend on it.
+    std::sort(hist.begin(), hist.end(), [](const TCell& a, const TCell& b) { return a.Place < b.Place; });
+    return hist;
+}
 
 struct TBox {
-    std::vector<int> Cells;  // non-empty cells
+    std::vector<int> Cells;  // positions in the histogram
     uint64_t Count = 0;
     int LongestAxis = 0;
-    int Extent = 0;  // of the longest axis, in cells
+    int Extent = 0;  // of the longest axis, in levels between the places of its cells
 };
 
 TBox MakeBox(std::vector<int> cells, const std::vector<TCell>& hist)
 {
     TBox box;
     box.Cells = std::move(cells);
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int cell : box.Cells) {
         box.Count += hist[cell].Count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], CellChannel(cell, c));
-            hi[c] = std::max(hi[c], CellChannel(cell, c));
+            lo[c] = std::min(lo[c], Channel(hist[cell].Place, c));
+            hi[c] = std::max(hi[c], Channel(hist[cell].Place, c));
         }
     }
     // On a tie the earlier channel wins, as only a larger extent replaces it.
@@ -74,12 +96,14 @@
     return box;
 }
 
-std::vector<uint32_t> MedianCutPalette(const std::vector<TCell>& hist)
-{
-    std::vector<int> cells;
-    for (int i = 0; i < static_cast<int>(hist.size()); ++i)
-        if (hist[i].Count) cells.push_back(i);
-    std::vector<TBox> boxes{MakeBox(std::move(cells), hist)};
+// Cells whose places agree in the bits of groupMask start in the same box, so a mask of 0 starts
+// with one box. There must be no more than MaxColors groups.
+std::vector<uint32_t> MedianCutPalette(const std::vector<TCell>& hist, uint32_t groupMask)
+{
+    std::map<uint32_t, std::vector<int>> groups;
+    for (int i = 0; i < static_cast<int>(hist.size()); ++i) groups[hist[i].Place & groupMask].push_back(i);
+    std::vector<TBox> boxes;
+    for (auto& group : groups) boxes.push_back(MakeBox(std::move(group.second), hist));
     while (boxes.size() < MaxColors) {
         // Split the widest box (the most populated among equals) at its median.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
@@ -92,8 +116,9 @@
         TBox box = std::move(*widest);
         boxes.erase(widest);
         const int axis = box.LongestAxis;
-        std::sort(box.Cells.begin(), box.Cells.end(), [axis](int a, int b) {
-            return CellChannel(a, axis) != CellChannel(b, axis) ? CellChannel(a, axis) < CellChannel(b, axis) : a < b;
+        std::sort(box.Cells.begin(), box.Cells.end(), [axis, &hist](int a, int b) {
+            const int ca = Channel(hist[a].Place, axis), cb = Channel(hist[b].Place, axis);
+            return ca != cb ? ca < cb : a < b;
         });
         // Cells go to the first half until it holds at least half the pixels. Counts 10, 1, 1 cut
         // after the first cell.
@@ -127,15 +152,19 @@
 
 class TNearest {
 public:
-    // The cache has one entry for each combination of 6 bits per channel, with -1 for one not
-    // searched yet.
-    explicit TNearest(const std::vector<uint32_t>& palette) : palette_(palette), cache_(1 << 18, -1) {}
+    // The key drops the lowest shift bits of each channel. The cache has one entry for each
+    // combination of the other bits, with -1 for one not searched yet.
+    TNearest(const std::vector<uint32_t>& palette, int shift)
+        : palette_(palette), shift_(shift), cache_(size_t{1} << (3 * (8 - shift)), -1) {}
     uint8_t operator()(int r, int g, int b)
     {
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        // The search uses the middle of the block of 4 values, 202 for 200 to 203, so the answer
-        // does not depend on which colour of the block came first.
-        if (cache_[key] < 0) cache_[key] = Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
+        const int bits = 8 - shift_;
+        const int key = ((r >> shift_) << (2 * bits)) | ((g >> shift_) << bits) | (b >> shift_);
+        // The search uses the middle of the block of values that share a key, so the answer does
+        // not depend on which colour of the block came first. A shift of 2 gives 202 for 200 to
+        // 203, and a shift of 0 gives the value itself.
+        const auto middle = [this](int v) { return ((v >> shift_) << shift_) + ((1 << shift_) >> 1); };
+        if (cache_[key] < 0) cache_[key] = Search(middle(r), middle(g), middle(b));
         return static_cast<uint8_t>(cache_[key]);
     }
 
@@ -153,12 +182,13 @@
         return best;
     }
     const std::vector<uint32_t>& palette_;
+    const int shift_;
     std::vector<int16_t> cache_;
 };
 
-void Dither(const TPixelImage& picture, TIndexedPicture& out)
-{
-    TNearest nearest(out.Palette);
+void Dither(const TPixelImage& picture, TIndexedPicture& out, int shift)
+{
+    TNearest nearest(out.Palette, shift);
     const int w = picture.Width;
     // Errors in sixteenths, for this row and the next, one pixel of margin each side.
     std::vector<std::array<int, 3>> here(static_cast<size_t>(w) + 2), next(static_cast<size_t>(w) + 2);
@@ -198,13 +228,13 @@
     if (ExactPalette(picture, out)) return out;
 
     out.Palette.clear();
-    std::vector<TCell> hist(1 << 15);
-    for (uint32_t p : picture.Pixels) {
-        TCell& cell = hist[CellIndex(Rgb(p))];
-        ++cell.Count;
-        for (int c = 0; c < 3; ++c) cell.Sum[c] += static_cast<uint64_t>(Channel(Rgb(p), c));
-    }
-    out.Palette = MedianCutPalette(hist);
-    Dither(picture, out);
+    std::vector<TCell> hist = Histogram(picture, CoarseMask);
+    // With fewer coarse cells than palette entries, the colours lie too close together for them.
+    // Each colour then gets a cell of its own, and the dithering looks colours up exactly.
+    const bool fine = hist.size() < MaxColors;
+    if (fine) hist = Histogram(picture, FineMask);
+    // Grouping by coarse cell gives each of those at least one entry, however few its pixels.
+    out.Palette = MedianCutPalette(hist, fine ? CoarseMask : 0);
+    Dither(picture, out, fine ? 0 : 2);
     return out;
 }
